The "Multi Language Editing" tests cover the text file exchange only in part. The capacity limit is checked for dynamic text tables alone, export is checked for menu tables alone, and refusal is checked only for a menu file given to a dynamic text table. No test imports a file in the panel's own GB2312 code page, or one with extra cells, overlong cells, a trailing line end or a 0xFF byte. Users move translations through these files, so errors there damage texts silently. Please cover the exchange for all three table kinds and pin those file rules.

The dialog under test serves three table kinds: dynamic text, menu and alarm. Each kind is a `LanguageTableKind` with a capacity and a mark character, and that mark is the first line of an exchanged file. The file exchange tests treat one or two kinds as representative of all of them. That leaves combinations where a wrong capacity or mark would go unnoticed.

`onlyCapacityRowsAreTaken` builds a file that starts with "D" and has 33 rows. It expects a row count of 33 after import and a count of 32 after OK. Nothing there exercises the 20 slots of a menu table or the 200 slots of an alarm table. A limit of 32 applied to all kinds would pass this test and still overrun a menu table.

`fileOfAnotherKindIsRefused` does two jobs. It exports a menu table, checks the bytes and reads them back, and then it offers that file to a dynamic text table. There are six ways to give a file of one kind to a table of another, and this test tries one. It also never checks the mark that a dynamic text or alarm table writes.

The third gap is the content of the files. The imports in these tests carry plain ASCII or, in `utf8FileIsConvertedAndTold`, UTF-8 with a byte order mark. GB2312 is the panel's own code page, so a file in it is probably the most ordinary kind with Chinese text, yet no import uses one. The reader's contract in `image/LanguageTextsFile.h` also states rules for extra cells, long cells, a trailing line end and the byte 0xFF, and the dialog tests should hold the import to them.

I want the three kinds in one small array that the data functions walk. The capacity and the mark are written out there as literals beside the `LanguageTableKind` constant. Deriving the expectations from the constant would be shorter, but then a changed constant would change the test along with the program. The present tests spell out 33, 32, "D" and "M", and I do not want to lose that.

The data column can be an index into that array. Passing `LanguageTableKind` itself through `QFETCH` may need a metatype declaration, depending on the Qt version, and an `int` column avoids the question. The row name comes from the array, so a failure still says which kind broke.

For the capacity test, take the menu kind as an example. Today no file is built for it at all. With the new data row the file starts with "M" and has 21 rows, with values 0 to 20. The list shows 21 rows after import, OK stores 20, and the last slot holds "T19". The dynamic text row keeps today's figures of 33, 32 and "T31", and the alarm row gives 201, 200 and "T199".

I split the export half of the refusal test into a test of its own, because a failed export and a failed refusal are different faults. For each kind it exports two rows under a name without an extension, compares the bytes with the mark and the two lines, and reads them back into the same dialog, as the menu case does now. It then imports the file into a second table that starts with three rows. After OK that table must have a count of 2, its first two entries must equal the exported ones, and its third slot must be unused.

The refusal half then needs no export. It writes a file with one kind's mark and offers it to each of the other kinds, which gives six data rows. The existing checks stay: the single message, one row left in the list and a count of 3. I add a comparison of all entries, because a count of 3 alone would not reveal a slot that was overwritten before OK.

The file rules suit a table of file bytes and expected rows. Comparing whole rows is stricter than picking a few cells, so a small helper joins each row's three cells with "|". For "D", CR LF, "1\ta\tb\tc\td", CR LF, "2\te\tf", the expectation is "1|a|b" and "2|e|f": the fourth and fifth cells disappear and do not spill into the next row. A file with a trailing line end gives one more empty row, written "||".

The length limit needs two rows. Twenty-five letters x must come out as 24. Twenty-three letters x followed by the two bytes of one GB2312 character must come out as 23, because the character would straddle the limit and half of it would be garbage. A plain cut at 24 bytes passes the first case and fails the second, so both are needed.

The GB2312 file deserves a separate test, because it is the counterpart of the UTF-8 one. Its first text is the byte pair BF AA, and BF cannot start a UTF-8 sequence, so the file cannot be mistaken for UTF-8. The list must show the right characters and no message may appear. Exporting straight away must give the same bytes, which catches a conversion applied in only one direction.

I make no check on messages in the file rules test. The contract says what happens to the cells, but not whether the dialog remarks on a shortened cell, so an expectation there would be a guess. For the GB2312 file the check is sound, since the only message tied to encoding announces a conversion from UTF-8, and none takes place.

Several tests now write a file, queue its path and click the import button, so one helper does all three. `utf8FileIsConvertedAndTold` can use it too, with its bytes and expectations unchanged. The file is then written after the dialog opens instead of before, which does not matter because the dialog learns the path only when import is clicked. Data rows of one test reuse one file name, and that is safe because each row writes its file again before reading it.

@@ -1,8 +1,9 @@
 // Guards "Multi Language Editing" against: rows beyond the table's capacity taken, a file of
 // another table kind accepted, widths counted in bytes instead of cells, the close box that
 // saves without asking or not at all, Escape that asks or saves, a character GB2312 cannot hold,
-// a pasted control character or NUL (or a text over 24 bytes) reaching the table, and a UTF-8
-// file imported as mojibake or without telling.
+// a pasted control character or NUL (or a text over 24 bytes) reaching the table, a UTF-8 file
+// imported as mojibake or without telling, a GB2312 file changed on its way in and out, and a
+// file whose extra cells, long cells or end are misread.
 #include <QTest>
 
 #include "DialogTestKit.h"
@@ -30,6 +31,32 @@
     }
     t.count = used;
     return t;
+}
+// The three table kinds. Capacity and mark are written out, not taken from `kind`, so that a
+// changed constant fails the tests instead of moving their expectations.
+struct KindCase {
+    const char* name;
+    LanguageTableKind kind;
+    int capacity;
+    char mark;
+};
+constexpr KindCase kKinds[] = {
+    {"dynamic text", kDynamicTextTable, 32, 'D'},
+    {"menu", kMenuTable, 20, 'M'},
+    {"alarm", kAlarmTable, 200, 'A'},
+};
+// One data row per table kind: its index in kKinds.
+void addKindRows() {
+    QTest::addColumn<int>("kind");
+    for (int k = 0; k < int(std::size(kKinds)); ++k)
+        QTest::newRow(kKinds[k].name) << k;
+}
+// What the list shows: one text per row, its three cells joined by "|".
+QStringList rowsOf(const CEditListCtrl& list) {
+    QStringList rows;
+    for (int r = 0; r < list.rowCount(); ++r)
+        rows << list.cellText(r, 0) + "|" + list.cellText(r, 1) + "|" + list.cellText(r, 2);
+    return rows;
 }
 // One open dialog over a table the test can inspect after OK. The table, prompt and file chooser
 // are declared before the dialog that takes them, so they exist when it is built. The list is then
@@ -46,13 +73,23 @@
         dialog.show();
     }
 };
+// Writes `bytes` to the file `path` and imports it through the dialog's button.
+void importBytes(Open& o, const QString& path, const std::string& bytes) {
+    dialogkit::writeFile(path, bytes);
+    o.files.answers = {path};
+    dialogkit::click(o.dialog, "import");
+}
 } // namespace
 
 class CMultiLanDlgTest : public QObject {
     Q_OBJECT
 private slots:
     void opensOneRowPerUsedSlot();
+    void onlyCapacityRowsAreTaken_data();
     void onlyCapacityRowsAreTaken();
+    void exportedRowsComeBack_data();
+    void exportedRowsComeBack();
+    void fileOfAnotherKindIsRefused_data();
     void fileOfAnotherKindIsRefused();
     void widths_data();
     void widths();
@@ -62,6 +99,9 @@
     void closeBoxAsks();
     void escapeClosesWithoutAsking();
     void utf8FileIsConvertedAndTold();
+    void gb2312FileIsTakenAsItIs();
+    void fileRules_data();
+    void fileRules();
 
 private:
     // One temporary folder serves the whole run, and each test writes its file under its own name.
@@ -88,47 +128,85 @@
     QVERIFY(!o.table.entries[2].used);
 }
 
-// The file has the kind line "D" and 33 rows of value, "T<i>" and "U", joined by CRLF. Import
-// replaces the one starting row with all 33, but OK stores only 32: the last row, value 32, is
-// dropped, and entry 31 holds "T31".
+void CMultiLanDlgTest::onlyCapacityRowsAreTaken_data() {
+    addKindRows();
+}
+
+// The file has the kind's mark line and one row more than the kind's capacity, each of value,
+// "T<i>" and "U", joined by CRLF. Import replaces the one starting row with all of them, but OK
+// drops the last: of 33 dynamic text rows 32 are stored, and entry 31 holds "T31".
 void CMultiLanDlgTest::onlyCapacityRowsAreTaken() {
-    std::string file = "D";
-    for (int i = 0; i < 33; ++i)
+    QFETCH(int, kind);
+    const KindCase& k = kKinds[kind];
+    std::string file(1, k.mark);
+    for (int i = 0; i <= k.capacity; ++i)
         file += "\r\n" + std::to_string(i) + "\tT" + std::to_string(i) + "\tU";
-    const QString path = dir_.filePath("levels.txt");
-    dialogkit::writeFile(path, file);
-    Open o(kDynamicTextTable, tableOf(kDynamicTextTable, 1));
-    o.files.answers = {path};
-    dialogkit::click(o.dialog, "import");
+    Open o(k.kind, tableOf(k.kind, 1));
+    importBytes(o, dir_.filePath("levels.txt"), file);
     QCOMPARE(o.files.filters, QStringList{"TXT (*.txt)"});
-    QCOMPARE(o.list.rowCount(), 33);
-    dialogkit::click(o.dialog, "ok");
-    QCOMPARE(o.table.count, 32);
-    QCOMPARE(o.table.entries[31].text[0].str(), std::string("T31"));
-}
-
-// Export appends ".txt" and writes the kind letter "M" followed by one tab-separated line per row,
-// with CRLF between lines and none at the end. Reading it back into a menu table gives the same
-// rows. Reading it into a dynamic text table is refused with one message.
+    QCOMPARE(o.list.rowCount(), k.capacity + 1);
+    dialogkit::click(o.dialog, "ok");
+    const int last = k.capacity - 1;
+    QCOMPARE(o.table.count, k.capacity);
+    QCOMPARE(o.table.entries[last].text[0].str(), "T" + std::to_string(last));
+}
+
+void CMultiLanDlgTest::exportedRowsComeBack_data() {
+    addKindRows();
+}
+
+// Export appends ".txt" and writes the kind's mark followed by one tab-separated line per row,
+// with CRLF between lines and none at the end. Reading it back gives the same rows, in the same
+// dialog and over a longer table of the kind, whose third slot OK then marks unused.
+void CMultiLanDlgTest::exportedRowsComeBack() {
+    QFETCH(int, kind);
+    const KindCase& k = kKinds[kind];
+    const QString name = dir_.filePath("exported"); // ".txt" is added
+    const QStringList rows{"0|L0|M0", "10|L1|M1"};
+    const LanguageTable source = tableOf(k.kind, 2);
+    {
+        Open from(k.kind, source);
+        from.files.answers = {name};
+        dialogkit::click(from.dialog, "export");
+        QCOMPARE(dialogkit::readFile(name + ".txt"),
+                 std::string(1, k.mark) + "\r\n0\tL0\tM0\r\n10\tL1\tM1");
+        from.files.answers = {name + ".txt"};
+        dialogkit::click(from.dialog, "import");
+        QCOMPARE(rowsOf(from.list), rows);
+    }
+    Open to(k.kind, tableOf(k.kind, 3));
+    to.files.answers = {name + ".txt"};
+    dialogkit::click(to.dialog, "import");
+    QCOMPARE(rowsOf(to.list), rows);
+    dialogkit::click(to.dialog, "ok");
+    QCOMPARE(to.table.count, 2);
+    QVERIFY(to.table.entries[0] == source.entries[0]);
+    QVERIFY(to.table.entries[1] == source.entries[1]);
+    QVERIFY(!to.table.entries[2].used);
+}
+
+// Every pair of a file of one kind and a table of another.
+void CMultiLanDlgTest::fileOfAnotherKindIsRefused_data() {
+    QTest::addColumn<int>("file");
+    QTest::addColumn<int>("table");
+    for (int f = 0; f < int(std::size(kKinds)); ++f)
+        for (int t = 0; t < int(std::size(kKinds)); ++t)
+            if (f != t)
+                QTest::addRow("%s file, %s table", kKinds[f].name, kKinds[t].name) << f << t;
+}
+
+// The import is refused with one message and leaves one row in the list.
 void CMultiLanDlgTest::fileOfAnotherKindIsRefused() {
-    const QString name = dir_.filePath("menu"); // ".txt" is added
-    {
-        Open menu(kMenuTable, tableOf(kMenuTable, 2));
-        menu.files.answers = {name};
-        dialogkit::click(menu.dialog, "export");
-        QCOMPARE(dialogkit::readFile(name + ".txt"), std::string("M\r\n0\tL0\tM0\r\n10\tL1\tM1"));
-        // Exported and imported back: the same rows.
-        menu.files.answers = {name + ".txt"};
-        dialogkit::click(menu.dialog, "import");
-        QCOMPARE(menu.list.rowCount(), 2);
-        QCOMPARE(menu.list.cellText(1, 1), QString("L1"));
-    }
-    Open o(kDynamicTextTable, tableOf(kDynamicTextTable, 3));
-    o.files.answers = {name + ".txt"};
-    dialogkit::click(o.dialog, "import");
+    QFETCH(int, file);
+    QFETCH(int, table);
+    const LanguageTable before = tableOf(kKinds[table].kind, 3);
+    Open o(kKinds[table].kind, before);
+    importBytes(o, dir_.filePath("other.txt"),
+                std::string(1, kKinds[file].mark) + "\r\n0\tL0\tM0\r\n10\tL1\tM1");
     QCOMPARE(o.prompt.texts, std::vector<std::string>{"The file that imported is error!"});
     QCOMPARE(o.list.rowCount(), 1);
     QCOMPARE(o.table.count, 3); // nothing reaches the table before OK
+    QVERIFY(o.table.entries == before.entries);
 }
 
 // Widths count display cells, not bytes. A letter takes 1, while a library escape ("&" and two hex
@@ -237,11 +315,9 @@
 // once, shows the texts as Unicode and replaces the starting row with the file's two rows. After
 // OK each character is stored as two GB2312 bytes, and widths[0] is 2.
 void CMultiLanDlgTest::utf8FileIsConvertedAndTold() {
-    const QString file = dir_.filePath("menu-utf8.txt");
-    dialogkit::writeFile(file, "\xEF\xBB\xBFM\r\n1\t\xE5\xBC\x80\tOn\r\n2\t\xE5\x85\xB3\tOff");
     Open o(kMenuTable, tableOf(kMenuTable, 1));
-    o.files.answers = {file};
-    dialogkit::click(o.dialog, "import");
+    importBytes(o, dir_.filePath("menu-utf8.txt"),
+                "\xEF\xBB\xBFM\r\n1\t\xE5\xBC\x80\tOn\r\n2\t\xE5\x85\xB3\tOff");
     QCOMPARE(o.prompt.texts, std::vector<std::string>{"The file was read as UTF-8 and its texts "
                                                       "converted to GB2312, the panel's code "
                                                       "page."});
@@ -255,5 +331,47 @@
     QCOMPARE(o.table.widths[0], 2u);
 }
 
+// A file in the panel's own code page needs no conversion: it is shown as Unicode without a
+// message, and exporting it again gives the same bytes.
+void CMultiLanDlgTest::gb2312FileIsTakenAsItIs() {
+    const std::string bytes = "M\r\n1\t\xBF\xAA\tOn\r\n2\t\xB9\xD8\tOff"; // 开 and 关
+    Open o(kMenuTable, tableOf(kMenuTable, 1));
+    importBytes(o, dir_.filePath("menu-gb2312.txt"), bytes);
+    QVERIFY(o.prompt.texts.empty());
+    const QStringList rows{QString::fromUtf8("1|\xE5\xBC\x80|On"),
+                           QString::fromUtf8("2|\xE5\x85\xB3|Off")};
+    QCOMPARE(rowsOf(o.list), rows);
+    const QString copy = dir_.filePath("menu-gb2312-copy.txt");
+    o.files.answers = {copy};
+    dialogkit::click(o.dialog, "export");
+    QCOMPARE(dialogkit::readFile(copy), bytes);
+}
+
+// A line end always starts a new row, a row keeps three cells, a cell keeps 24 bytes without
+// half a character at its end, and the byte 0xFF ends the file.
+void CMultiLanDlgTest::fileRules_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("trailing line end") << QByteArray("D\r\n1\ta\tb\r\n")
+                                       << QStringList{"1|a|b", "||"};
+    QTest::newRow("five cells") << QByteArray("D\r\n1\ta\tb\tc\td\r\n2\te\tf")
+                                << QStringList{"1|a|b", "2|e|f"};
+    QTest::newRow("byte 0xFF") << QByteArray("D\r\n1\ta\tb\xFF\r\n2\tc\td")
+                               << QStringList{"1|a|b"};
+    QTest::newRow("25 letters") << QByteArray("D\r\n1\t" + QByteArray(25, 'x') + "\tb")
+                                << QStringList{"1|" + QString(24, 'x') + "|b"};
+    QTest::newRow("character across the limit")
+        << QByteArray("D\r\n1\t" + QByteArray(23, 'x') + "\xBF\xAA\tb")
+        << QStringList{"1|" + QString(23, 'x') + "|b"};
+}
+
+void CMultiLanDlgTest::fileRules() {
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, rows);
+    Open o(kDynamicTextTable, tableOf(kDynamicTextTable, 3));
+    importBytes(o, dir_.filePath("rules.txt"), file.toStdString());
+    QCOMPARE(rowsOf(o.list), rows);
+}
+
 QTEST_MAIN(CMultiLanDlgTest)
 #include "CMultiLanDlgTest.moc"
